Text that passes between the benchmark and mpv is not carried faithfully. A path containing a control character such as a newline goes out raw inside the JSON string, which is invalid JSON and splits the one-line command. In the other direction, escapes in a string reply are mangled: `\n` arrives as the letter `n`, and `\u00e9` as `u00e9`. Please make strings survive both ways: control characters sent as valid JSON, and string values read back as the text they stand for, in UTF-8, including characters above U+FFFF. Ordinary paths and replies must give what they give today.

The protocol code builds and reads its JSON by hand, and its treatment of strings is only partly JSON. On the way out, `json_string` puts a backslash before a quote or a backslash and copies every other byte as it is. On the way in, the string branch of `json_field` drops the backslash of an escape and keeps the byte after it. That is right for `\"`, `\\` and `\/`, and wrong for the other escapes JSON defines.

The outgoing side matters most, because the failure there is not only cosmetic. JSON does not allow a raw control character inside a string, and the protocol is one object per line. A newline in a path therefore ends the command in the middle of its string, and what follows it reaches mpv as a second, meaningless line. `loadfile` probably passes the front's path through `json_string`, so an odd directory name would be enough to trigger this, and both benchmark programs start their mpv measurements with `loadfile`.

Take the path `/tmp/a`, a newline, then `b.mp4`. At present `json_string` returns a literal with a real line break between `a` and `b`. With the new branch, the newline is below 0x20 and becomes `\u000a`, so the literal is `"/tmp/a\u000ab.mp4"` on a single line, and a JSON parser turns it back into the same path.

I write control characters in the `\u` form rather than adding short forms such as `\n` and `\t` on this side. Both are valid JSON, and one format string covers all 32 characters without a table. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 `é` are negative, and a plain `c < 0x20` would escape them as well. With the cast, bytes from 0x80 upwards are copied unchanged, as they are now, and so is 0x7F, which JSON permits in its raw form.

For the incoming side, consider the reply `{"data":"caf\u00e9\n","error":"success"}`. The present loop yields `cafu00e9n`: the backslashes are gone, and nothing in the result says that escapes were ever there. The new code gives `café` followed by a real newline, with `é` as the two bytes 0xC3 0xA9. The damage has to be repaired inside this loop, because afterwards a caller cannot tell a letter `n` from a lost newline.

I could pull in a JSON library, but this file only looks up single fields in short lines, and a new dependency for a benchmark is out of proportion. The loop in `json_field` already has the right shape: it stops at the first unescaped quote and handles a backslash as a special case. I keep it and hand the special case to a helper, `append_escape`, which appends the decoded text and returns the index of the last character it used. The loop's own `++i` then moves on as before.

The letters `b`, `f`, `n`, `r` and `t` map to their control characters through two parallel strings. Any other letter is appended as itself, which keeps the present result for `\"`, `\\` and `\/`. A `\u` that is not followed by four hex digits takes the same path and yields `u`, as it does today. I prefer that to rejecting the value, because `json_field` reports only an absent field with nullopt, and a malformed escape is not an absent field.

The four digits are read with `std::from_chars`, which needs `<charconv>`. `strtoul` would accept leading spaces, a sign or a `0x` prefix, and it could run past the fourth digit if more hex characters follow. In `\u000ab`, for instance, the `b` belongs to the text. With the range limited to four characters and a check that all four were consumed, that cannot go wrong. The length check before it keeps a truncated line from being read past its end.

A character above U+FFFF needs two escapes in JSON, a high surrogate and a low one. `\ud83d\ude00` has to become the single code point U+1F600, which is four bytes in UTF-8: F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8. So after a high surrogate I look for a second `\u` escape whose value lies in the low range, and I combine the two only then. A surrogate without its partner has no character of its own, and it becomes U+FFFD, the usual replacement character.

Values that are not strings stay outside this. `json_field` returns an array or an object as written, and an escape inside such a value is still correct JSON for whoever parses it later, so decoding it there would break it. Numbers never reach the string branch, so readings such as `playback-time` and `avsync` come out as they do now. Event names such as `playback-restart` contain no escapes, so waiting for them gives the same result too.

The comments need to follow. The one in `json_string` says that only quotes and backslashes are escaped, and the one in `json_field` states that `\n` yields `n`. Both would become false. The description above `json_field` also calls its result the raw value, which no longer fits a decoded string. I put a short sentence in the opening comment as well, because the translation in both directions is part of how this file talks to mpv.

A test should pin down the round trip: a string holding a quote, a backslash, a newline, a tab and `é` goes through `json_string`, is placed in an object as a field, and comes back from `json_field` unchanged. Separate cases should cover the surrogate pair, a lone `\ud83d`, a short `\u12` just before the closing quote, and `\u000ab` giving a newline followed by `b`. Since both functions have internal linkage, such a test probably has to go through a small stand-in socket server or an mpv property that holds text.

@@ -5,13 +5,15 @@
  * bytes to m_buffer, and take_lines files each complete line as an event, stamped with its wall()
  * arrival time, or as a reply. Whatever arrives while waiting for something else stays queued for
  * later waits. stop quits over the socket, stops the child, clears every queue and removes the
- * socket file.
+ * socket file. Text crosses the socket as JSON strings: json_string escapes control characters on
+ * the way out, and json_field decodes escapes to UTF-8 on the way in.
  */
 #include "bench/mpv_peer.h"
 
 #include "bench/playback_support.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,16 @@
 // `text` as a JSON string literal.
 std::string json_string(const std::string& text)
 {
-    // Escapes only quotes and backslashes, so the path `a\b` becomes `"a\\b"`.
+    // Quotes and backslashes get a backslash, so the path `a\b` becomes `"a\\b"`. A control
+    // character becomes a four-digit hex escape: a raw newline would end the command's line early.
     std::string quoted = "\"";
     for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
         if (c == '"' || c == '\\')
             quoted += '\\';
         quoted += c;
@@ -43,8 +52,72 @@
     return quoted + "\"";
 }
 
-// The raw value of a top-level field of one of mpv's one-line JSON objects:
-// a string without its quotes, anything else as written. nullopt when absent.
+// The value of the four hex digits at `at`; nullopt when there are not four.
+std::optional<unsigned> hex_unit(const std::string& line, size_t at)
+{
+    if (line.size() < at + 4)
+        return std::nullopt;
+    const char* first = line.data() + at;
+    unsigned unit = 0;
+    auto result = std::from_chars(first, first + 4, unit, 16);
+    if (result.ec != std::errc() || result.ptr != first + 4)
+        return std::nullopt;
+    return unit;
+}
+
+// Appends the UTF-8 bytes of the code point `code`.
+void append_utf8(std::string& text, unsigned code)
+{
+    auto put = [&text](unsigned byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Appends what the escape whose backslash is at `at` stands for; the index of
+// the escape's last character. A character must follow the backslash.
+size_t append_escape(std::string& text, const std::string& line, size_t at)
+{
+    const std::string letters = "bfnrt", meanings = "\b\f\n\r\t";
+    size_t i = at + 1;
+    auto unit = line[i] == 'u' ? hex_unit(line, i + 1) : std::nullopt;
+    if (!unit) {
+        // Any other character, or a `u` without its four digits, stands for itself.
+        size_t known = letters.find(line[i]);
+        text += known == std::string::npos ? line[i] : meanings[known];
+        return i;
+    }
+    i += 4;
+    unsigned code = *unit;
+    // A character above U+FFFF comes as two escapes, a high and then a low surrogate.
+    if (code >= 0xD800 && code < 0xDC00 && line.compare(i + 1, 2, "\\u") == 0) {
+        auto low = hex_unit(line, i + 3);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+        }
+    }
+    // A surrogate without its partner becomes the replacement character.
+    append_utf8(text, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    return i;
+}
+
+// The value of a top-level field of one of mpv's one-line JSON objects: a string
+// without its quotes and with its escapes decoded, anything else as written.
+// nullopt when absent.
 std::optional<std::string> json_field(const std::string& line, const std::string& name)
 {
     // The first occurrence of `"name":` anywhere in the line is used, and no space is allowed
@@ -54,13 +127,14 @@
     if (at == std::string::npos)
         return std::nullopt;
     size_t i = at + key.size();
-    // An escaped character is kept as its second byte: `\"` yields `"` and `\n` yields `n`.
+    // Escapes are decoded: `\"` yields `"` and `\n` yields a newline.
     if (i < line.size() && line[i] == '"') {
         std::string value;
         for (++i; i < line.size() && line[i] != '"'; ++i) {
             if (line[i] == '\\' && i + 1 < line.size())
-                ++i;
-            value += line[i];
+                i = append_escape(value, line, i);
+            else
+                value += line[i];
         }
         return value;
     }
